The tests for the rich text clipboard helpers leave parts of the documented behaviour unchecked. The HTML form is only tested for presence, not for its content. No test pastes a clipboard that holds HTML alone. The text-file test uses bytes that Latin-1 and Windows-1252 decode alike, and its comment names the wrong encoding. Please cover these cases. Also cover broken RTF with HTML beside it, RTF stored under each of the supported MIME types, and MIME data built from a document without touching the clipboard. Pasting from other programs depends on this behaviour.

The interface of the clipboard helpers promises more than the tests hold it to. It says that a document goes out as RTF, HTML and plain text, that rtfOnClipboard converts from HTML or plain text when no RTF is there, and that bytes which are not RTF count as Windows-1252. I want each of those sentences to have a check that fails if the sentence stops being true. The helpers themselves stay as they are, so this is purely a matter of adding test coverage.

The first weak spot is the HTML form in DocumentGoesOnTheClipboardInEveryForm. The only check there is hasHtml(), which is true for any HTML at all, including markup with the wrong text or without formatting. The document read back afterwards does not help, because documentOfMimeData takes the richest form and RTF is present. A fault in the HTML would therefore pass unnoticed until someone pasted into an editor that reads HTML.

I load data->html() into a QTextDocument and compare its plain text with "Grüße 5 €". I also check that the first character is bold, since the first run of the document is inserted in bold. I do not compare describeDocument for the HTML. That description covers the formatting the RTF codec carries, including the effective font, and Qt's HTML export and import may express some of it differently. Text and weight are enough to show that the content and its formatting arrived.

In the same test I read the clipboard through rtfOnClipboard and parse the bytes with fromRtf. Here the full description is the right comparison, because the interface of the codec says that its output reads back into the same document. This joins the two halves of the interface: a document put on the clipboard as a document must also be available to a caller that wants bytes, for example to store them as a text module.

The second weak spot is the encoding. TextFileGoesOnTheClipboardAsPlainText uses the bytes 0xFC and 0xDF for "ü" and "ß", and its comment says they are read as Latin-1. Both bytes mean the same characters in Latin-1 and in Windows-1252, so the test passes with either decoder. The interface names Windows-1252, so the comment is wrong and the test does not pin down the difference. The two encodings differ in the range from 0x80 to 0x9F.

A concrete input shows this. For "Gr\xfc\xdfe", either decoder yields "Grüße", and the present expectation cannot tell them apart. For "5 \x80 \x96 bar", Windows-1252 yields "5 € – bar", while Latin-1 yields the control characters U+0080 and U+0096 in place of the euro sign and the dash. The new test expects the first result, both in the clipboard's plain text and in the text of the RTF read back. The euro sign is a realistic character in a German text file, so this is not an artificial case.

I put that input in its own test instead of extending the existing string. The existing input also covers the conversion of CRLF to a line feed, and a failure there should stay distinguishable from a failure in the encoding. In the existing test I only correct the comment, so that it names Windows-1252 and says that these particular bytes are the same in Latin-1. Its checks remain exactly as they are.

The third gap is a clipboard with HTML and nothing else. The neighbouring test for a clipboard without RTF starts from setText, so it exercises the conversion from plain text. For HTML I create a QMimeData with "<b>aus HTML</b>" and hand it to setMimeData, which takes ownership, so the test must not delete it. The result must be RTF, its text must be "aus HTML", and the document parsed from it must start in bold. Without the last check, a conversion that went through plain text would also pass.

In the case table, the HTML entry just before TextAlone carries plain text as well, and the entry BrokenRtfFallsBack has an empty HTML field. I add HtmlAlone, which has no other form, and BrokenRtfFallsBackToHtml, which has all three forms with broken RTF. For the latter, the expected text is "aus HTML" and not "aus Text". That follows from the order of preference: once the RTF is unreadable, HTML is the richest form left. A fallback that jumped straight to plain text would satisfy the present entry but lose the formatting.

The fourth gap concerns the MIME types on the reading side. The first test asserts that every type from rtfMimeTypes() is written, but writing and reading are separate matters. The case table probably supplies its RTF under a single type. I therefore loop over rtfMimeTypes() and build data with RTF under just that one type and plain text "aus Text" beside it. If a type were ignored, the result would be "aus Text" instead of "aus RTF", so the failure would be plain. SCOPED_TRACE names the type concerned.

I take the types from rtfMimeTypes() instead of spelling them out. The interface mentions a Windows format name, and the string Qt uses for it may depend on the platform, so a literal list could be wrong on one of them. A loop over an empty list would pass without checking anything, and for that reason the test first asserts that the list is not empty.

The last case is mimeDataOfDocument on its own. It returns a raw pointer, and as long as nobody gives the object to the clipboard, the caller presumably has to free it, so the test holds it in a std::unique_ptr. It sets the clipboard text to "vorher" first and expects the same text at the end. In between it checks RTF under each type, the plain text, and the description of the document read back through documentOfMimeData. This is the use that drag and drop would make of the function.

Several of these checks ask whether a document starts in bold, so a small helper, startsBold, is worth having. It places a QTextCursor at position 1, because charFormat() returns the format of the character before the cursor, and compares fontWeight() with QFont::Bold. I could use describeCharAt instead, but then the expectations would depend on the notation of that description. The helper says directly what is meant, and the call sites stay one line each.

@@ -37,6 +37,14 @@
     return document;
 }
 
+// Whether the first character of the document is bold. The format at a cursor is that of the
+// character before it, hence position 1.
+bool startsBold(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    return cursor.charFormat().fontWeight() == QFont::Bold;
+}
+
 TEST(RichTextClipboard, DocumentGoesOnTheClipboardInEveryForm) {
     const auto document = formattedDocument();
     putOnClipboard(*document);
@@ -47,6 +55,16 @@
         EXPECT_TRUE(isRtf(data->data(type))) << type.toStdString();
     EXPECT_EQ(data->text(), QStringLiteral("Grüße 5 €"));
     EXPECT_TRUE(data->hasHtml());
+    // The HTML is read on its own, since pasting below prefers the RTF and would hide a fault in it.
+    QTextDocument html;
+    html.setHtml(data->html());
+    EXPECT_EQ(html.toPlainText(), QStringLiteral("Grüße 5 €"));
+    EXPECT_TRUE(startsBold(html));
+
+    // A caller that wants bytes gets the same document as one that wants a document.
+    const auto fromBytes = fromRtf(rtfOnClipboard());
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_EQ(describeDocument(*fromBytes), describeDocument(*document));
 
     const auto pasted = documentOnClipboard();
     ASSERT_NE(pasted, nullptr);
@@ -72,12 +90,34 @@
 }
 
 TEST(RichTextClipboard, TextFileGoesOnTheClipboardAsPlainText) {
-    // Bytes without an RTF header; the expected text shows them read as Latin-1, with CRLF turned
-    // into a single line feed.
+    // Bytes without an RTF header are read as Windows-1252 (the ones here are the same in Latin-1),
+    // with CRLF turned into a single line feed.
     putRtfOnClipboard("Gr\xfc\xdf"
                       "e\r\nZeile 2");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Grüße\nZeile 2"));
     EXPECT_EQ(plainTextOfRtf(rtfOnClipboard()), QStringLiteral("Grüße\nZeile 2"));
+}
+
+TEST(RichTextClipboard, TextFileIsReadAsWindows1252) {
+    // 0x80 and 0x96 are the euro sign and the en dash in Windows-1252 but control characters in
+    // Latin-1.
+    putRtfOnClipboard("5 \x80 \x96 bar");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("5 € – bar"));
+    EXPECT_EQ(plainTextOfRtf(rtfOnClipboard()), QStringLiteral("5 € – bar"));
+}
+
+TEST(RichTextClipboard, RtfOfAClipboardWithHtmlAlone) {
+    auto* html = new QMimeData; // the clipboard takes ownership
+    html->setHtml(QStringLiteral("<b>aus HTML</b>"));
+    QGuiApplication::clipboard()->setMimeData(html);
+
+    const QByteArray rtf = rtfOnClipboard();
+    EXPECT_TRUE(isRtf(rtf));
+    EXPECT_EQ(plainTextOfRtf(rtf), QStringLiteral("aus HTML"));
+    // The bold shows that the HTML was converted and not just its plain text.
+    const auto document = fromRtf(rtf);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(startsBold(*document));
 }
 
 TEST(RichTextClipboard, RtfOfAClipboardWithoutRtf) {
@@ -107,7 +147,13 @@
          QStringLiteral("<b>aus HTML</b>"),
          QStringLiteral("aus Text"),
          QStringLiteral("aus HTML")},
+        {"HtmlAlone", {}, QStringLiteral("<b>aus HTML</b>"), {}, QStringLiteral("aus HTML")},
         {"TextAlone", {}, {}, QStringLiteral("aus Text"), QStringLiteral("aus Text")},
+        {"BrokenRtfFallsBackToHtml",
+         "{\\rtf1" + QByteArray(2000, '{'),
+         QStringLiteral("<b>aus HTML</b>"),
+         QStringLiteral("aus Text"),
+         QStringLiteral("aus HTML")},
         {"BrokenRtfFallsBack",
          "{\\rtf1" + QByteArray(2000, '{'),
          {},
@@ -141,5 +187,35 @@
     }
 }
 
+TEST(RichTextClipboard, MimeDataIsReadUnderEachRtfType) {
+    ASSERT_FALSE(rtfMimeTypes().isEmpty());
+    for (const QString& type : rtfMimeTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        QMimeData data;
+        data.setData(type, R"({\rtf1\b aus RTF})");
+        // An overlooked RTF type would give this text instead.
+        data.setText(QStringLiteral("aus Text"));
+        const auto document = documentOfMimeData(data);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->toPlainText(), QStringLiteral("aus RTF"));
+        EXPECT_TRUE(startsBold(*document));
+    }
+}
+
+TEST(RichTextClipboard, MimeDataOfADocumentLeavesTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    const auto document = formattedDocument();
+    const std::unique_ptr<QMimeData> data(mimeDataOfDocument(*document));
+    ASSERT_NE(data, nullptr);
+    for (const QString& type : rtfMimeTypes())
+        EXPECT_TRUE(isRtf(data->data(type))) << type.toStdString();
+    EXPECT_EQ(data->text(), QStringLiteral("Grüße 5 €"));
+
+    const auto readBack = documentOfMimeData(*data);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(describeDocument(*readBack), describeDocument(*document));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+}
+
 } // namespace
 } // namespace richtext
